Scale, Resize, Crop, Auto Crop and the three flips can fail partway, for example when memory runs out, yet the window says nothing about it. The person sees the busy cursor go away and has to guess whether the picture changed. In an animation this is worse, because some frames may already be changed while others are not.

When one of these edits fails, the message pane of the status bar should name the edit and the reason, and warn that an animation may be partly changed. Auto Crop's own "Autocrop failed" message stays as it is. A later successful edit should remove an outdated failure text.

Every picture edit in this file has the same ending: the handler calls the document, drops whatever the call returns, and continues. `d.scale`, `d.resizeCanvas`, `d.crop`, `d.autoCrop`, `d.isoFlip` and the two calls in `flip` all return an `int`. The document's contract says that this is the code of the frame that failed, or 0 when all went well. It also says that a failing frame stops the loop without a message. So the document leaves the reporting to its caller, and the caller does not report.

The silence matters most for animations. The edits run over the frames in order and stop at the first non-zero code, so the frames before the failing one probably keep their new size while the rest keep the old one. After a failed Scale the current frame may look right although a later frame is wrong. The person has no reason to step through the frames or reach for Undo.

I want the message in status pane 0, which the main window reserves for messages and progress. `CMainFrame::statusPane` is public and returns a `QLabel*`, so the handlers can reach it without any change to the window class. A message box would be the other choice, but it interrupts the person. A box opened directly from here would also bypass the `Prompts` object through which the handlers ask their questions, and a scripted run would then hang on it. A line in the pane blocks nothing.

The reporting belongs in one helper, because seven commands need the same text shape. `reportEdit` takes the window, the document, the name of the edit and the code. A separate `failureReason` turns the code into words. The memory codes for crop, canvas, scale and isometric projection all read "not enough memory". The codes for missing pixels or an empty frame read "a frame holds nothing to change". That wording is deliberately loose: the empty codes of mirror and flip may also stand for a rectangle that covers none of a smaller frame, and the sentence is true in both cases.

Any other code is shown as its number, for example "error 124". A number is not friendly, but inventing a cause for a code whose exact condition I have not confirmed would be worse. The number still tells the person that the edit did not finish, and it gives a maintainer something to search for in `FrameError`.

Take an animation of ten frames in which scaling runs out of memory on the fourth, so that `d.scale` returns 672, `FE_SCALE_NO_MEMORY`. Today the handler discards the 672, clears the selection and shows nothing. With the helper, pane 0 reads "Scale failed: not enough memory (some frames may have changed)". For a document with a single frame whose crop returns 124, today's handler is just as silent, and the new text is "Crop failed: error 124". The remark in brackets is left out there, because it appears only when the sequence holds more than one frame. It says "may" because the code does not tell which frame failed, and the first one is possible too.

Auto Crop needs separate treatment. The document already shows "Autocrop failed" when its search finds nothing, so a second text for the same event would be noise and might even replace the first one if that goes to the same pane. The handler therefore skips `FE_AUTOCROP_NONE` and `FE_AUTOCROP_EMPTY`, which by their names are the search's own results. Other codes, such as a failed allocation while cropping, are reported like those of the other edits. That the search returns one of these two codes when it finds nothing is my inference, and it still has to be checked in the document's code.

A failure text must not outlive its usefulness. If Scale fails and the person then scales to a smaller size successfully, a pane that still says "Scale failed" is misleading. On code 0 the helper therefore removes the text, but only if the pane still shows exactly the text that the helper put there. I keep that text in a dynamic property on the label, so each window has its own record and no global variable is needed. A message from elsewhere, such as the one after a texture export, differs from the stored text and is left alone.

The order around the busy cursor and the selection should stay as it is. The isometric flip has a comment saying that only the document change runs under the busy cursor, so I keep the code in a variable declared before the braces and report after the selection is cleared. Crop has the same braces and gets the same shape. In `flip`, the check that skips a selection still being dragged comes before everything else, so a skipped flip neither reports nor clears a text.

For the handlers themselves, a successful edit passes the same arguments to the same document calls as before. The only visible effect on success is the removal of an outdated failure text. The file now uses `QLabel` as a complete type and reads a `QVariant`, so both headers are needed, since the window's header only forward-declares `QLabel`.

One interaction needs a check by hand. Fly-by texts borrow pane 0 and give back what it showed before. If a command is started from a tool-bar button while its tip is showing, the pane may return to the older text when the mouse leaves the button. For menu entries the tip is probably gone before the command runs. The progress display shares the pane as well, which is why the helper writes after the document call has returned.

A test should drive an edit that fails and look at the text of `statusPane(0)`: once with one frame, where the bracketed remark is absent, and once with several, where it is present. It should then run a successful edit and expect the text to be gone. It should also place an unrelated text in the pane, run a successful flip and expect that text to survive. Finally, an Auto Crop that finds nothing should still give its "Autocrop failed" message and no second text.

@@ -6,11 +6,15 @@
  * the same ids those handlers are registered under. syncPlayTimer and playStep share playTimer_,
  * playClock_ and playingDoc_: syncPlayTimer arms or stops the timer for the active document, and
  * each playStep advances that document by the measured time and rearms the timer.
+ * The geometric edits pass their result codes to reportEdit, which names a failed edit in status
+ * pane 0.
  */
 #include "ui/edit_commands.h"
 
+#include <QLabel>
 #include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/document.h"
@@ -53,17 +57,58 @@
 
 namespace {
 
+// The property of status pane 0 that keeps the last failure text reportEdit showed there.
+constexpr char kFailureProperty[] = "editFailure";
+
+// Why an edit failed, in words where the code is clear, else the code's number.
+QString failureReason(int code) {
+    switch (code) {
+    case FE_CROP_NO_MEMORY:
+    case FE_CROP_ALLOC:
+    case FE_CANVAS_NO_MEMORY:
+    case FE_SCALE_NO_MEMORY:
+    case FE_ISO_NO_MEMORY: return QStringLiteral("not enough memory");
+    case FE_CROP_NO_PIXELS:
+    case FE_CANVAS_NO_PIXELS:
+    case FE_SCALE_NO_PIXELS:
+    case FE_MIRROR_EMPTY:
+    case FE_FLIP_EMPTY:
+    case FE_ISO_EMPTY: return QStringLiteral("a frame holds nothing to change");
+    default: return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Shows a failed edit in status pane 0. A successful one takes back an earlier failure text, but
+// only while the pane still shows it, so that messages from elsewhere stay.
+void reportEdit(CMainFrame& main, const CBitmapDoc& d, const QString& edit, int code) {
+    QLabel* pane = main.statusPane(0);
+    if (!pane) return;
+    if (code == FE_OK) {
+        const QString last = pane->property(kFailureProperty).toString();
+        if (!last.isEmpty() && pane->text() == last) pane->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 failed: %2").arg(edit, failureReason(code));
+    // The frames are edited in turn up to the one that fails.
+    if (d.frames() && d.frames()->count() > 1)
+        text += QStringLiteral(" (some frames may have changed)");
+    pane->setProperty(kFailureProperty, text);
+    pane->setText(text);
+}
+
 // A selection flips only itself, and only when no drag is under way.
 void flip(CMainFrame& main, CBitmapDoc& d, CBitmapView& v, bool vertical) {
     const TxRect r = v.selection();
     // Example: with a selection that the user is still dragging, the flip is skipped; with no
     // selection the whole picture flips, even during a drag.
     if (!r.empty() && v.dragging()) return;
+    const TxRect* part = r.empty() ? nullptr : &r;
     BusyCursor busy(main.prompts());
-    if (vertical)
-        d.flipVertical(r.empty() ? nullptr : &r, &main.progress());
-    else
-        d.flipHorizontal(r.empty() ? nullptr : &r, &main.progress());
+    const int code = vertical ? d.flipVertical(part, &main.progress())
+                              : d.flipHorizontal(part, &main.progress());
+    reportEdit(main, d,
+               vertical ? QStringLiteral("Flip vertical") : QStringLiteral("Flip horizontal"),
+               code);
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
             // nothing, yet the selection is still cleared afterwards.
             if (answer && sizeFieldValid(answer->first) && sizeFieldValid(answer->second)) {
                 BusyCursor busy(m->prompts());
-                d.scale(answer->first, answer->second, &m->progress());
+                const int code = d.scale(answer->first, answer->second, &m->progress());
+                reportEdit(*m, d, QStringLiteral("Scale"), code);
             }
             v.clearSelection();
         },
@@ -140,7 +186,9 @@
                 // becomes the dialog's default the next time.
                 m->imageDialogFlags().centreImage = answer->centre;
                 BusyCursor busy(m->prompts());
-                d.resizeCanvas(answer->width, answer->height, answer->centre, &m->progress());
+                const int code =
+                    d.resizeCanvas(answer->width, answer->height, answer->centre, &m->progress());
+                reportEdit(*m, d, QStringLiteral("Resize"), code);
             }
             v.clearSelection();
         },
@@ -154,13 +202,15 @@
     handleEdit(
         main, CMD_FLIP_ISOMETRIC,
         [m](CBitmapDoc& d, CBitmapView& v) {
+            int code = FE_OK;
             {
                 // The braces end the busy cursor before the selection is cleared, so only the
                 // document change runs under it.
                 BusyCursor busy(m->prompts());
-                d.isoFlip(&m->progress());
+                code = d.isoFlip(&m->progress());
             }
             v.clearSelection();
+            reportEdit(*m, d, QStringLiteral("Flip isometric"), code);
         },
         idle);
     handleEdit(
@@ -169,7 +219,10 @@
             // Here the selection is cleared first, before the crop changes the picture's size.
             v.clearSelection();
             BusyCursor busy(m->prompts());
-            d.autoCrop(m->prompts(), &m->progress());
+            const int code = d.autoCrop(m->prompts(), &m->progress());
+            // The document itself tells the user when its search finds nothing to crop to.
+            if (code != FE_AUTOCROP_NONE && code != FE_AUTOCROP_EMPTY)
+                reportEdit(*m, d, QStringLiteral("Auto Crop"), code);
         },
         idle);
     handleEdit(
@@ -178,11 +231,13 @@
             // The selection is copied before it is cleared; the enable rule below requires it to
             // be non-empty.
             const TxRect r = v.selection();
+            int code = FE_OK;
             {
                 BusyCursor busy(m->prompts());
-                d.crop(r, &m->progress());
+                code = d.crop(r, &m->progress());
             }
             v.clearSelection();
+            reportEdit(*m, d, QStringLiteral("Crop"), code);
         },
         [m] {
             CBitmapView* v = m->activeView();
